The wheel is tied to whatever opened it until it closes. If the player opens it with the gamepad chord and then presses the keyboard hold key, the key is ignored, and letting go of the chord equips at once. The same happens the other way round. Players who move between devices need the open wheel to follow the hold key or chord they pressed last: that device steers, its release equips, and the highlight stays where it was. If the gamepad disconnects while the hold key is down, the keyboard should keep the wheel open.

OpenWheel decides once who owns the wheel. It sets openedByGamepad when the chord or the trigger hold opens the wheel without a key press, and triggerHoldMode when the trigger alone does it. Nothing in the code that follows the opening frame revises that choice. The test of whether the wheel is still held looks at the trigger in trigger-hold mode, and otherwise at input.chordHeld or input.keyHeld, depending on openedByGamepad. A press on the other device therefore has no influence on the hold.

Here is a concrete sequence. In frame 1 the chord opens the wheel, so openedByGamepad is true. In frame 2 the player presses the hold key, which makes keyPressed and keyHeld true while chordHeld is still true. In frame 3 the chord is let go, so chordHeld is false and keyHeld is true. Under the present lines held is false in frame 3, and ReleaseAction runs although the player is clearly holding the wheel open with the keyboard.

With the new behaviour, frame 2 moves the hold to the keyboard. In frame 3 the held test reads keyHeld, which is true, so the wheel stays open until the key itself is let go. In the mirrored sequence, a chord press takes a wheel that the keyboard opened. After that, letting go of the key does nothing and letting go of the chord equips.

I react to press edges and not to which holds happen to be down. With held state alone, a wheel opened by both devices in the same frame would have no clear owner in the next frame. Edges keep the present tie rule intact: the keyboard wins the opening frame, and in the next frame chordPressed is false, so the chord cannot take the wheel merely by still being down. The handover also runs only for a wheel that is already open when the frame begins.

The state needs no new field. The two booleans in WheelState already encode three cases: hold key, chord and trigger. I name these cases in a small local enum, with one function that reads it from the record and one that writes it back. The opening and the held test then use the same vocabulary as the handover, and no place can set one flag and forget the other. WheelState keeps its layout, so other code that reads the flags needs no change.

The opening has to give the same answers as before. A key press yields openedByGamepad false and triggerHoldMode false. A chord press without a key press yields true and false. If neither is pressed, the trigger hold must be what opened the wheel, which yields true and true. The controller should reach OpenWheel only when one of these three has happened, so falling back to the trigger is safe. The gesture is still settled when the trigger reported HoldOpen but lost to another hold.

The trigger needs the same care during a handover. If the wheel was held by the trigger and the key or chord takes over, the finger is probably still on the trigger. The gesture would go on counting that pull and could report a release or an abort later. The settleGesture link exists for conflicting openings and blocks a pressed trigger until it is let go, so I call it whenever the trigger loses the wheel. I do not let a trigger pull take over an open wheel, because the request concerns the hold key and the chord.

Steering is the less obvious part. The mouse works with an accumulated pointer inside the unit disc, and a wheel that the stick has steered probably still has that pointer at the centre. The selection header describes a dead zone around the centre and gives the tools as what is shown there. If the keyboard took over with the pointer at the centre, the highlight would probably jump away from the weapon the player had chosen. The pointer therefore has to be placed to match the highlight.

Ring categories run clockwise from the top in steps of kSectorWidth, and y points down the screen. The pointer for a sector is thus the sine of its angle for x and the negated cosine for y, scaled by a radius. For Melee, category 0, that gives (0, -0.6). For Shotguns, category 3, it gives about (0.42, 0.42), which is the lower right. Tools and None are not on the ring, so for them the pointer goes to the centre, where a fresh wheel record starts it.

I choose 0.6 for the radius. It has to exceed kMouseDeadZoneCentre, which is 0.28 and the larger of the two mouse dead zones, or the placement would have no effect. It should also stay below 1, because a pointer on the rim needs more mouse travel before it reaches another sector. A static_assert states both bounds, so a later change to the dead zone cannot silently break the handover.

In the other direction the pointer does not matter, but the stick memory does. When the chord takes a wheel from the keyboard, I start with a fresh StickState, because whatever it holds dates from before the mouse was steering. When the chord takes over from the trigger, the right stick has been steering all along. Clearing its memory there would drop toolsLock while the stick is deflected and could move the highlight, so in that case I leave it alone. The scroll memory is cleared when the keyboard takes over, as it is at an opening.

The handover has to come first in the branch for an open wheel. The check there closes a gamepad wheel when padConnected is false. If the player presses the hold key in the very frame in which the pad goes away, the keyboard should already own the wheel by the time that check runs. The check for a lost trigger context, which probably follows it, also no longer concerns a wheel that has just left the trigger. A change of player or area and the Start button still close the wheel whoever holds it.

Disconnection needs one rule beyond press edges. Today a wheel opened by the key survives the loss of the pad. Once a chord can take that wheel, the same player could lose it when the pad drops, even with the hold key still down. So when the pad is gone and keyHeld is true, the hold goes to the keyboard. If the key is not down, the wheel closes and sets reopenBlock as it does now.

A test should open with the chord, press the key, release the chord and expect the wheel to stay open, then release the key and expect it to close. The reverse order deserves the same check, and so does a same-frame opening whose next frame still belongs to the keyboard. Further cases are a trigger hold taken by the key, which must settle the gesture once, a pad that disconnects with the key down, and a highlighted ring category that is unchanged after the keyboard takes over with no mouse movement. openTime is not touched by a handover, which is worth asserting too.

@@ -1,5 +1,7 @@
 // The controller at 0x53BEE6: runs near the start of the game's frame step, after the entry
 // stub has let the game read its input devices.
+
+#include <cmath>
 
 #include "host/host_addresses.h"
 #include "host/lifecycle.h"
@@ -23,6 +25,58 @@
     CurrentWheelLinks().firstFrame();
 }
 
+// What keeps an open wheel open; letting go of it equips.
+enum class WheelHold {
+    Key,      // the keyboard's hold key; the mouse steers
+    Chord,    // the gamepad's chord; the right stick steers
+    Trigger,  // the gamepad's right trigger; the right stick steers
+};
+
+// How far out the mouse pointer starts when the keyboard takes over a highlighted ring
+// sector: outside the dead zones, yet short of the rim so that the mouse soon turns it.
+constexpr float kTakeoverPointerRadius = 0.6f;
+static_assert(kTakeoverPointerRadius > kMouseDeadZoneCentre && kTakeoverPointerRadius < 1.0f);
+
+// The wheel record keeps the hold in two flags.
+WheelHold HoldOf(const WheelState& wheel) {
+    if (wheel.triggerHoldMode) return WheelHold::Trigger;
+    return wheel.openedByGamepad ? WheelHold::Chord : WheelHold::Key;
+}
+
+void SetHold(WheelState& wheel, WheelHold hold) {
+    wheel.openedByGamepad = hold != WheelHold::Key;
+    wheel.triggerHoldMode = hold == WheelHold::Trigger;
+}
+
+// The hold pressed in this frame, or `otherwise` when there is none. The keyboard wins when
+// both are pressed in the same frame.
+WheelHold PressedHold(const InputFrame& input, WheelHold otherwise) {
+    if (input.keyPressed) return WheelHold::Key;
+    if (input.chordPressed) return WheelHold::Chord;
+    return otherwise;
+}
+
+bool StillHeld(WheelHold hold, const InputFrame& input, const TriggerOutcome& trigger) {
+    switch (hold) {
+        case WheelHold::Key: return input.keyHeld;
+        case WheelHold::Chord: return input.chordHeld;
+        case WheelHold::Trigger: break;
+    }
+    return trigger.pressed && trigger.action != GestureAction::Release;
+}
+
+// Puts the mouse pointer where the highlighted category lies, so that steering with the
+// mouse goes on from there; the centre for the tools and for no category.
+void PointAtSelection(WheelSelection& selection) {
+    selection.pointerX = 0.0f;
+    selection.pointerY = 0.0f;
+    const std::int32_t sector = static_cast<std::int32_t>(selection.category);
+    if (sector < 0 || sector >= kRingSectorCount) return;
+    const float angle = static_cast<float>(sector) * kSectorWidth;
+    selection.pointerX = kTakeoverPointerRadius * std::sin(angle);
+    selection.pointerY = -kTakeoverPointerRadius * std::cos(angle);
+}
+
 void OpenWheel(WheelState& wheel, HostAddr player, std::uint32_t area, const InputFrame& input,
                const TriggerOutcome& trigger, std::uint64_t now) {
     const WheelLinks& links = CurrentWheelLinks();
@@ -31,14 +85,33 @@
     wheel.openPlayer = player;
     wheel.openArea = area;
     links.resetSlowMotion();
-    const bool holdOpen = trigger.action == GestureAction::HoldOpen;
-    // The keyboard wins when both open in the same frame.
-    wheel.openedByGamepad = (input.chordPressed || holdOpen) && !input.keyPressed;
-    wheel.triggerHoldMode = holdOpen && !input.chordPressed && !input.keyPressed;
-    if (holdOpen && !wheel.triggerHoldMode) links.settleGesture();
+    // Without a key or chord press it is the trigger hold that opens.
+    SetHold(wheel, PressedHold(input, WheelHold::Trigger));
+    if (trigger.action == GestureAction::HoldOpen && HoldOf(wheel) != WheelHold::Trigger)
+        links.settleGesture();
     wheel.openTime = now;
     wheel.selectionTime = now;
     CurrentScrollMemory() = ScrollMemory{};
+}
+
+// An open wheel follows the hold key or chord pressed last; the highlight stays.
+void PassHold(WheelState& wheel, const InputFrame& input) {
+    const WheelHold before = HoldOf(wheel);
+    WheelHold after = PressedHold(input, before);
+    // A pad that goes away leaves the wheel to a hold key that is down.
+    if (before != WheelHold::Key && !input.padConnected && input.keyHeld) after = WheelHold::Key;
+    if (after == before) return;
+
+    SetHold(wheel, after);
+    // The trigger may still be down: it counts again only after it is let go.
+    if (before == WheelHold::Trigger) CurrentWheelLinks().settleGesture();
+    if (after == WheelHold::Key) {
+        PointAtSelection(wheel.selection);
+        CurrentScrollMemory() = ScrollMemory{};
+    } else if (before == WheelHold::Key) {
+        // From trigger to chord the stick steers on and keeps its memory.
+        wheel.selection.stick = StickState{};
+    }
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
     }
 
     if (wheel.isOpen) {
+        // Before the checks below, which depend on what holds the wheel now.
+        PassHold(wheel, input);
         if (player != wheel.openPlayer || area != wheel.openArea ||
             (wheel.openedByGamepad && !input.padConnected) || (input.newButtons & kPadStart) != 0) {
             flags.reopenBlock = true;
@@ -137,12 +212,7 @@
         return;
     }
 
-    bool held;
-    if (wheel.triggerHoldMode)
-        held = trigger.pressed && trigger.action != GestureAction::Release;
-    else
-        held = wheel.openedByGamepad ? input.chordHeld : input.keyHeld;
-    if (!held) {
+    if (!StillHeld(HoldOf(wheel), input, trigger)) {
         ReleaseAction(player, pad);
         return;
     }
